The pixel checks in the character window tests are hard to trust and hard to read when they fail. The shape comparison reports only how many pixels are wrong, never where. Drawing into a frame in device pixels depends on each test handling the pixel ratio itself. The test that draws over an image means to clear its top half, but it clears the whole image, so an empty shape satisfies it. Shape failures should say where the wrong pixels lie, the top half alone should be cleared, and the new shape should be checked against what remains.

The pixel work in these tests is done by hand in several places, and each place does it a little differently. In shapesMatchEveryPixel two nested loops add the result of a != comparison to an int called wrong, and QCOMPARE then expects 0. In the two tests that alter a frame, a QPainter block is opened on the image, and only one of them deals with the image's device pixel ratio. RecordingWindow gathers a list of rectangles that the test later merges into a QRegion.

The ratio is the serious part, because it makes one check weaker than it reads. The image in shapesAreWorkedOutOncePerImage is a copy of a frame rendered at scale 2.0, and a copy keeps the ratio; that is why onlyChangedPixelsArePainted sets it to 1.0 before painting in device pixels. The clearing block does not do this. It passes image.width() and image.height() / 2, which are device pixels, to a painter that takes them as logical units.

Take a frame of 272 by 284 device pixels. Today the painter is asked to clear 272 by 142 logical units, which at ratio 2 is 544 by 284 device pixels, so the whole image is wiped. The shape worked out from it is empty. An empty region differs from the one before and intersects nothing, so both of the last checks pass without saying anything about a half-cleared image.

With the fill done in the image's own pixels, the same rectangle clears device rows 0 to 141 and leaves rows 142 to 283 alone. Window rows 0 to 70 are judged by device rows 1 to 141, all cleared, so the existing intersects check still holds. Window row 71 is judged by device row 143, which keeps what the pose drew there. The shape still has to differ from the earlier one, which relies on the character having solid pixels in its upper half; for a standing figure that is practically certain.

I could set the ratio to 1.0 and back in the clearing block as well, as the blink does. That would repeat the steps whose omission caused the fault, and the next test that draws into a frame could leave them out again. Halving the rectangle in that one call would also work, but it hides the unit in arithmetic that only suits ratio 2. A small helper, fillPixels, which takes a rectangle in the image's pixels and restores whatever ratio the image had, removes the question from the tests.

Two details matter inside that helper. The painter has to finish before the ratio is restored, so it keeps its own scope. The composition mode is Source, which replaces the alpha as well; filling with Qt::transparent therefore leaves the same empty pixels that Clear would, and one helper serves both tests. The window has let go of the image by the time it is cleared, as before, and painting still gives the image a new cache key, so the expected count + 1 stands.

For the shape comparison I want a failure that points somewhere. The helper wrongPixels returns the smallest rectangle around every pixel where the region and the image disagree, and a null QRect when there is none. Suppose a mask lacks the two solid window pixels at (40, 50) and (41, 50). Today the test says that wrong is 2 and expected 0; with the rectangle it shows one at 40, 50 that is 2 wide and 1 high. The check is exactly as strict, because the rectangle is null only when no pixel disagrees.

I considered building the expected shape as a QRegion and comparing regions directly. QRegion equality depends on how the rectangles are split into bands, so two regions covering the same pixels may be built differently, and a mismatch would still not be located plainly. Joining rectangles only for wrong pixels avoids both problems and costs nothing in the passing case.

The mask and the input shape differ only in how many image pixels one region pixel stands for, so a step parameter covers both. With step 2 the judged pixel is 2 * x + 1, 2 * y + 1, and with step 1 it is x, y, the same pixels as in the present loops. The mask loop runs over model.size today, whereas the helper takes its bounds from the image. To keep that from quietly narrowing the check if a frame were too small, I compare image.size() with model.size * 2 first, which is what render promises for scale 2.0.

The same helper gives the redrawn image a real check. After the top half is cleared, the window's shape must agree with the image at every window pixel. This fails if the window keeps any of the old top, and equally if it drops something from the bottom half, which nothing in that test notices now. It is the same property that shapesMatchEveryPixel already demands of each rendered pose without a compositor, so it holds for the program as it stands.

RecordingWindow can hold a QRegion from the start, since all the test asks is whether anything was painted and what the bounding rectangle is. Each event's rect() is still what gets recorded, so the painted area remains window pixels 40..45 x 50..52 for the blink. Emptiness means the same as with the list, given that a paint event for an empty rectangle probably never arrives. Resetting becomes an assignment of an empty region in the two places that clear it.

The blink itself does not change: the same rectangle at 81, 100 of 10 by 6 device pixels is filled with the same colour, and the image ends at ratio 2 because that is what it had. The grabbed pixel check and the wait for no further painting stay as they are. No test is dropped and no expectation is relaxed. The tests only reach the program through calls they already make, so nothing outside them has to follow.

@@ -46,14 +46,44 @@
     return qAlpha(image.pixel(x, y)) >= 128;
 }
 
+// The smallest rectangle around the pixels where a region and the shape in
+// the image disagree, in the region's pixels; null when they agree. A pixel
+// of the region stands for step x step pixels of the image and is judged by
+// the one at their middle.
+QRect wrongPixels(const QRegion &region, const QImage &image, int step)
+{
+    QRect wrong;
+    for (int y = 0; y < image.height() / step; ++y) {
+        for (int x = 0; x < image.width() / step; ++x) {
+            if (region.contains(QPoint(x, y)) != solid(image, step * x + step / 2, step * y + step / 2))
+                wrong |= QRect(x, y, 1, 1);
+        }
+    }
+    return wrong;
+}
+
+// Replaces a rectangle of the image with the colour, alpha included. The
+// rectangle is in the image's own pixels, whatever its device pixel ratio.
+void fillPixels(QImage &image, const QRect &rect, const QColor &color)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(rect, color);
+    }
+    image.setDevicePixelRatio(ratio);
+}
+
 class RecordingWindow : public ShapedWindow {
 public:
-    QList<QRect> painted;
+    QRegion painted; // window pixels
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        painted << event->rect();
+        painted += event->rect();
         ShapedWindow::paintEvent(event);
     }
 };
@@ -152,16 +182,13 @@
     RecordingWindow w;
     for (const Pose &pose : somePoses(model)) {
         const QImage image = renderer.render(pose, 2.0);
+        QCOMPARE(image.size(), model.size * 2);
         ShapedWindow::setCompositorOverride(false);
         w.setFrame(image);
         w.show();
         QVERIFY(w.isShaped());
         const QRegion mask = w.shape();
-        int wrong = 0;
-        for (int y = 0; y < model.size.height(); ++y)
-            for (int x = 0; x < model.size.width(); ++x)
-                wrong += mask.contains(QPoint(x, y)) != solid(image, 2 * x + 1, 2 * y + 1);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongPixels(mask, image, 2), QRect());
         QCOMPARE(w.mask(), mask);
         w.hide();
 
@@ -171,10 +198,7 @@
         QVERIFY(w.mask().isEmpty());
         const QRegion input = w.inputShape();
         QVERIFY(!input.isEmpty());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += input.contains(QPoint(x, y)) != solid(image, x, y);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongPixels(input, image, 1), QRect());
         w.hide();
     }
 }
@@ -209,15 +233,13 @@
     const QRegion before = w.shape();
     const int count = w.shapeCount();
     w.setFrame(QImage());
-    {
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(QRect(0, 0, image.width(), image.height() / 2), Qt::transparent);
-    }
+    fillPixels(image, QRect(0, 0, image.width(), image.height() / 2), Qt::transparent);
     w.setFrame(image);
     QCOMPARE(w.shapeCount(), count + 1);
     QVERIFY(w.shape() != before);
     QVERIFY(!w.shape().intersects(QRect(0, 0, model.size.width(), model.size.height() / 2)));
+    // The half that was left alone keeps its shape.
+    QCOMPARE(wrongPixels(w.shape(), image, 2), QRect());
 }
 
 void TestCharacterWindow::onlyChangedPixelsArePainted()
@@ -233,31 +255,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(!w.painted.isEmpty());
         QTest::qWait(50);
-        w.painted.clear();
+        w.painted = QRegion();
 
         // A blink: a few device pixels change.
         QImage blink = rest.copy();
-        blink.setDevicePixelRatio(1.0); // painted in device pixels
-        {
-            QPainter p(&blink);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(QRect(81, 100, 10, 6), QColor(10, 20, 30));
-        }
-        blink.setDevicePixelRatio(2.0);
+        fillPixels(blink, QRect(81, 100, 10, 6), QColor(10, 20, 30));
         w.setFrame(blink);
         QTRY_VERIFY(!w.painted.isEmpty());
         QTest::qWait(50);
-        QRegion painted;
-        for (const QRect &r : std::as_const(w.painted))
-            painted += r;
         // Device pixels 81..90 x 100..105 are window pixels 40..45 x 50..52.
-        QCOMPARE(painted.boundingRect(), QRect(40, 50, 6, 3));
+        QCOMPARE(w.painted.boundingRect(), QRect(40, 50, 6, 3));
         // And what is on the window is the new frame.
         const QImage grabbed = w.grab().toImage();
         QCOMPARE(grabbed.pixelColor(85, 102).rgb() & 0xffffffu, QColor(10, 20, 30).rgb() & 0xffffffu);
 
         // The same image again paints nothing.
-        w.painted.clear();
+        w.painted = QRegion();
         w.setFrame(blink);
         QTest::qWait(100);
         QVERIFY(w.painted.isEmpty());
